Scaling a point cloud folds its recorded motion into the points but carries the tree's radius range over with only the scale factor applied. If that motion shrank the cloud, the points end up much denser than the range was chosen for. The rebuilt tree can then take far more memory than the cloud's budget, or fail outright with too many points. After a motion that is not rigid, scaling should keep the tree within the larger of the normal budget and the old tree's size, giving up reach where necessary. Ranges that fit, and all other scalings, must stay as they are.

`scale` rebuilds the cloud from scratch. It multiplies every point by `f`, applies the recorded motion to the points if there is one, and then calls `Pointcloud::make` with the radius range and the point radius multiplied by `f`. When the motion is a rotation or a translation this is sound, because points and range change size together and the new tree has about as many run entries as the old one.

The trouble starts when the motion itself changes size. A matrix that shrinks the cloud brings the points closer together, but the range passed to `make` only reflects `f`. The tree stores, for each leaf, the points within `range.hi` of its cell, so the same reach over denser points means longer runs. `make` has no budget at all, so nothing limits the growth.

Take 100,000 points in a cube of side 1, with an `r_range` of 0 to 0.5, moved by a matrix that multiplies every axis by 0.1 and then scaled with `f` equal to 1. The points now sit in a cube of side 0.1, while the range is still 0 to 0.5. Every leaf therefore affords every point, which is about 10^10 entries. That exceeds the 2^32 entries the tree can index, so the call fails. With 20,000 points it is about 4 * 10^8 entries of three floats each, close to 5 GB for a small cloud.

The way out is that a shorter range costs only speed. The cloud answers sphere queries exactly for any radius: one leaf answers when the reach is inside the range, and a search of the cells around the centre answers otherwise. `make_within_budget` already relies on this when it shortens the range until the tree fits, and `scale` can make the same trade. The new tree may send some larger queries to the cell search, but their answers do not change.

I don't want `scale` to call `make_within_budget` in every case, because that would replace a range the caller picked on purpose through `make`. So only a stretching motion takes the new route, and even there the scaled range is tried first, through `Capt::with_point_radius_within`. If it fits, the cloud gets the range it gets today. For example, a motion that enlarges the cloud tenfold makes the points sparser, so a range of 0 to 0.5 that was affordable before should still fit and stay 0 to 0.5 with `f` equal to 1.

The budget needs some care for the same reason. A caller may have passed `make` a range whose tree is already larger than `tree_budget_bytes` allows, and a mild shear should not take that reach away. I therefore use the larger of the standard budget and the `buffer_bytes()` of the tree the cloud holds now. A cloud that was within the budget stays within it, and a cloud that was over it is not allowed to grow past its present size.

When the scaled range does not fit, repeatedly multiplying it by 0.7 is a poor way down. Four such steps leave about 0.24 of the reach, while the example needs roughly a tenth, so the search would end at a tree that affords nothing. `choose_r_range` looks at the points as they are now and gives a much better start. Its estimate comes from a sample, so I also cap it at 0.7 of the reach that has just failed, which avoids asking for the same tree twice.

From that start I need the same retry loop that `make_within_budget` contains, so I move it into a file-local helper, `tree_within`, which takes the starting range and the budget and returns the tree together with the range it was built for. Both callers then pass that pair to `assemble`. For `make_within_budget` the starting range, the budget, the retry count and the fallback for a NaN upper end are the same as before, so its result does not change. The loop ends because its last request affords nothing, and neither caller passes less than the standard budget.

The failure cases should hold up. A singular motion or a factor that is not finite gives points that are not finite, and `with_point_radius_within` fails on those in the same way as the plain build. An empty cloud is never counted as moved, so it still goes through `make`. The old tree stays alive until the final assignment, as it does today, so a throw leaves the cloud unchanged.

A test should shrink a dense cloud with a matrix, scale it by 1, and check that `tree().buffer_bytes()` is at most the larger of the standard budget and the earlier size, and that `reaches` agrees with a brute-force check on both sides of the new `r_range().hi`. It should also check that a rigid motion followed by `scale` gives exactly the old range times `f`, and that an enlarging motion whose tree fits does too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "affine.hpp"
@@ -64,25 +65,41 @@
     return std::sqrt(largest);
 }
 
-}  // namespace
-
-Pointcloud Pointcloud::make(std::span<const Point3> points, RadiusRange r_range, float point_radius) {
-    return assemble(pointcloud::Capt::with_point_radius(points, r_range, point_radius), points, r_range, point_radius);
-}
-
-Pointcloud Pointcloud::make_within_budget(std::span<const Point3> points, float point_radius) {
-    RadiusRange range = pointcloud::choose_r_range(points, point_radius);
-    const std::size_t budget = pointcloud::tree_budget_bytes(points.size());
-    // Each retry asks for 30% less reach, about half the entries on a surface; the last affords
-    // nothing, which always fits (a run of 8 entries per leaf).
+// The share of its reach a range keeps when its tree passes the budget: about half the entries on
+// a surface.
+constexpr float kLessReach = 0.7f;
+
+// A tree and the radius range it was built for.
+struct FittedTree {
+    pointcloud::Capt tree;
+    pointcloud::RadiusRange range;
+};
+
+// The tree for `range`, or for the first shorter range whose buffers stay within `budget` bytes (at
+// least pointcloud::tree_budget_bytes of the points). Each retry asks for 30% less reach; the last
+// affords nothing, which always fits (a run of 8 entries per leaf).
+FittedTree tree_within(std::span<const pointcloud::Point3> points, pointcloud::RadiusRange range, float point_radius,
+                       std::size_t budget) {
     constexpr int kRetries = 4;
     for (int attempt = 0; !std::isnan(range.hi); ++attempt) {
         if (auto tree = pointcloud::Capt::with_point_radius_within(points, range, point_radius, budget))
-            return assemble(std::move(*tree), points, range, point_radius);
-        const float less = range.hi * 0.7f;
+            return {std::move(*tree), range};
+        const float less = range.hi * kLessReach;
         range.hi = attempt < kRetries && less >= point_radius ? less : pointcloud::kAffordsNothing;
     }
-    return make(points, range, point_radius);
+    return {pointcloud::Capt::with_point_radius(points, range, point_radius), range};
+}
+
+}  // namespace
+
+Pointcloud Pointcloud::make(std::span<const Point3> points, RadiusRange r_range, float point_radius) {
+    return assemble(pointcloud::Capt::with_point_radius(points, r_range, point_radius), points, r_range, point_radius);
+}
+
+Pointcloud Pointcloud::make_within_budget(std::span<const Point3> points, float point_radius) {
+    FittedTree fit = tree_within(points, pointcloud::choose_r_range(points, point_radius), point_radius,
+                                 pointcloud::tree_budget_bytes(points.size()));
+    return assemble(std::move(fit.tree), points, fit.range, point_radius);
 }
 
 Pointcloud Pointcloud::assemble(pointcloud::Capt&& tree, std::span<const Point3> points, RadiusRange r_range,
@@ -219,6 +236,7 @@
 void scale(Pointcloud& c, float f) {
     std::vector<Pointcloud::Point3> points(c.len());
     const bool moved = c.inverse_transform_.has_value() && !points.empty();
+    const bool stretched = moved && c.stretching_.has_value();
     const Mat3 back = moved ? inverse(c.inverse_transform_->matrix3) : Mat3{};
     const Vec3 offset = moved ? c.inverse_transform_->translation : Vec3{};
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -226,7 +244,25 @@
         if (moved) p = back * (p - offset);  // the recorded motion, applied to the points now
         points[i] = {p.x, p.y, p.z};
     }
-    c = Pointcloud::make(points, {c.r_range_.lo * f, c.r_range_.hi * f}, c.point_radius_ * f);
+    const Pointcloud::RadiusRange range{c.r_range_.lo * f, c.r_range_.hi * f};
+    const float radius = c.point_radius_ * f;
+    if (!stretched) {
+        c = Pointcloud::make(points, range, radius);
+        return;
+    }
+    // A motion that shrank the cloud leaves the points denser than the range was chosen for: the
+    // range is kept only if its tree fits the budget (or the size of the tree held so far, when a
+    // caller's own range made that larger), else one is chosen for the points as they now lie.
+    const std::size_t budget =
+        std::max<std::size_t>(pointcloud::tree_budget_bytes(points.size()), c.tree_.buffer_bytes());
+    if (auto tree = pointcloud::Capt::with_point_radius_within(points, range, radius, budget)) {
+        c = Pointcloud::assemble(std::move(*tree), points, range, radius);
+        return;
+    }
+    Pointcloud::RadiusRange shorter = pointcloud::choose_r_range(points, radius);
+    shorter.hi = std::fmin(shorter.hi, range.hi * kLessReach);
+    FittedTree fit = tree_within(points, shorter, radius, budget);
+    c = Pointcloud::assemble(std::move(fit.tree), points, fit.range, radius);
 }
 
 Sphere broadphase(const Pointcloud& c) {
